The enthalpy converter's tests check the direction display only in fragments. After 代入, after 直接返回 and on a fresh window they look at some of the unit labels, direction line, check box and 代入 buttons, so a window left half in one direction could pass. The direction is also only ever turned by mouse, and the 代入 buttons are checked as disabled but never clicked in that state. We want the full direction display verified at each of these points, turning covered by keyboard and from code as well, also with an empty input, and disabled 代入 buttons shown to do nothing.

The direction of this window shows in six places at once: the value of `Check1`, the captions of `Label1`, `Label2` and `Label3`, and the enabled state of `Command1` and `Command2`. They are only useful if they agree. A window whose units say kJ while the direction line says kcal to kJ would mislead the user about the number in `Text2`, so the tests should treat these six as one state.

The present checks do not do that. `directionCaptionsAndReconversion` looks at all six after the first checking and after the unchecking, but after the second checking it verifies only the two buttons. The 代入 test looks at `Label1` and the buttons once the window is shown again. The return test looks at `Check1` alone, and it does so while the window is hidden, so nothing is verified about the direction after the next `Open()`.

The fresh window after the close box is the clearest example. The test there verifies `Check1` as 0, `Label1` as "Kcal" and `Command2` as disabled. If `Label3` on that window read "焦耳 --> 大卡", or if `Command1` were enabled, the three lines would still pass. With the whole state compared, the first mistake shows up as a difference at index 3 of the list and the second as a difference at index 4.

I therefore want one function, `Face`, that reads the six values into a `QStringList`, and three named expectations to compare it with: the state at creation, kJ to kcal, and kcal to kJ after a turn. There have to be three, because creation is a state of its own: it says "Kcal" and "大卡转换成焦耳" with both 代入 buttons disabled, while unchecking writes "KCal" and "大卡 --> 焦耳" and enables them. Folding the two kcal states into one would lose a difference that the tests pin down on purpose.

The obvious alternative is a helper that runs the `QCOMPARE` lines itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test run on unless each caller asked whether the test had already failed. Returning a list keeps the macro in the test itself, so a mismatch stops the test at the right line and reports the index and both values. The file already compares message boxes as lists through `shown`, so the form is familiar here.

The second gap is how the direction gets turned. In the direction test each turn is a mouse click on `Check1`. The toolkit's check box raises `Click` whenever its value changes, by a user click or from code, and a focused Qt check box also toggles on Space. If the window ever took its cue from something that only the mouse triggers, the captions and the result would go stale for a keyboard user, and the direction test would not notice. I add a small `Turn` helper with the ways "click", "space" and "code", and run the same walk for each.

For an input of "100" the walk expects what the test expects today. `Text2` holds "418" after typing, "23.9234449760766" after checking and "418" again after unchecking. The present lines establish this once, by mouse. The new lines establish it for each way of turning and go round twice, so that both the second checking and the second unchecking are held to the full state and the result, where today only the buttons are verified after the second checking and there is no second unchecking.

The second row of data is an empty input. There is nothing to convert, so `Text2` should stay empty in both directions while the six values still change. That is worth a row because a handler that gave up early on an empty box could easily skip the captions too. The walk also verifies at its end that `shown` is empty, since turning an empty window round is no reason for a message box. I verify `Text1` after each checking as well, because a turn should reinterpret the number the user typed and not rewrite it.

One small case belongs before the walk. Writing 0 to a check box that is already 0 is not a change, so no `Click` should follow. If one did, the creation state would silently become the other kcal state, with "KCal" and enabled buttons. Calling `SetValue(0)` and comparing with the creation state catches that. It uses a public function of the control, so it needs no extra machinery.

The third gap concerns the disabled 代入 buttons. The present lines verify that `Enabled()` is false at creation and while the direction is kJ to kcal, but these tests never click a button in that state. What matters to the user is the consequence: the window must not hide and the result must not be touched. A new test writes "hand" into `Text2`, clicks both buttons and expects the window to be visible and "hand" to be still there, first at creation and then after one turn.

Choosing "hand" as the result text makes that test sensitive. With "25" in the input, a conversion at creation would put "104.5" into `Text2`, so a conversion that ran unnoticed would overwrite the marker. If the marker were a correct result instead, the conversion would leave no trace. The turn itself converts, so the marker has to be written again after it, and this is why the write sits inside the loop.

The remaining places follow from the same idea. `creationTexts` keeps its checks of the command captions and of the caption of `Check1`, and its separate lines about the direction become one comparison. In the 代入 test the partial look at `Label1` and the buttons becomes the whole kcal state, and I also verify that `Text2` still reads "104.5" after the window is shown again. In the return test the state is compared both while hidden and after `Open()`, along with "418" in `Text1` and "100" in `Text2`.

None of this drops a check. Each value that the replaced lines verify is an element of one of the lists: the check value, the three captions and the two enabled flags. I write the expected texts out literally in the three expectations and do not derive one from another, so the odd "Kcal" against "KCal" stays visible to whoever reads them.

Two things rest on behaviour outside these tests. The window's handler is presumably attached to the check box's `Click` event, which would make Space and code work exactly as the mouse does, and a disabled command button raises nothing according to the toolkit's own description. Qt also lets a disabled button swallow the mouse event, so clicking it in a test is harmless. The window itself therefore should need no change, and the tests describe what it already does.

@@ -29,6 +29,27 @@
         if (!QTest::qWaitForWindowActive(&f)) qWarning("window not active");
         return f;
     }
+    // All that shows the direction, to be compared as a whole: the check box, the units of input and
+    // result, the direction line and whether 代入i2 and 代入i1 are enabled.
+    static QStringList Face(const Form4& f) {
+        return {QString::number(f.Check1->Value()),      f.Label1->Caption(),
+                f.Label2->Caption(),                     f.Label3->Caption(),
+                f.Command1->Enabled() ? "on" : "off",    f.Command2->Enabled() ? "on" : "off"};
+    }
+    static QStringList CreationFace() { return {"0", "Kcal", "KJ", U("大卡转换成焦耳"), "off", "off"}; }
+    static QStringList KjFace() { return {"1", "KJ", "KCal", U("焦耳 --> 大卡"), "off", "off"}; }
+    static QStringList KcalFace() { return {"0", "KCal", "KJ", U("大卡 --> 焦耳"), "on", "on"}; }
+    // Turns the direction round by the "space" key, from "code" or else by a mouse click.
+    static void Turn(Form4& f, const QString& way) {
+        if (way == "space") {
+            f.Check1->SetFocus();
+            QTest::keyClick(f.Check1, Qt::Key_Space);
+        } else if (way == "code") {
+            f.Check1->SetValue(1 - f.Check1->Value());
+        } else {
+            QTest::mouseClick(f.Check1, Qt::LeftButton);
+        }
+    }
     // Replaces the input with the text, typed key by key.
     static void Type(Form4& f, const QString& text) {
         f.Text1->SetFocus();
@@ -51,18 +72,12 @@
     void creationTexts() {
         Form4& f = Open();
         QCOMPARE(f.Caption(), U("焓值换算"));
-        QCOMPARE(f.Label1->Caption(), QString("Kcal"));
-        QCOMPARE(f.Label2->Caption(), QString("KJ"));
-        QCOMPARE(f.Label3->Caption(), U("大卡转换成焦耳"));
+        QCOMPARE(Face(f), CreationFace()); // 代入 disabled although the direction is kcal to kJ
         QCOMPARE(f.Check1->Caption(), U("焦耳到大卡"));
-        QCOMPARE(f.Check1->Value(), 0);
         QCOMPARE(f.Command1->Caption(), U("代入i2"));
         QCOMPARE(f.Command2->Caption(), U("代入i1"));
         QCOMPARE(f.Command3->Caption(), QString("="));
         QCOMPARE(f.Command4->Caption(), U("直接返回"));
-        // Disabled although the direction is kcal to kJ.
-        QVERIFY(!f.Command1->Enabled());
-        QVERIFY(!f.Command2->Enabled());
         QCOMPARE(f.Text1->Text(), QString());
         QCOMPARE(f.Text2->Text(), QString());
         QCOMPARE(QApplication::focusWidget(), f.Text1);
@@ -188,29 +203,55 @@
         QCOMPARE(f.Label4->Caption(), QString());
     }
 
+    // Whatever turns the direction round, the captions, the buttons and the result follow at once.
+    void directionCaptionsAndReconversion_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("toKj");
+        QTest::addColumn<QString>("toKcal");
+        for (const char* way : {"click", "space", "code"}) {
+            QTest::addRow("%s, 100", way) << way << "100" << "418" << "23.9234449760766";
+            QTest::addRow("%s, empty input", way) << way << "" << "" << "";
+        }
+    }
     void directionCaptionsAndReconversion() {
-        Form4& f = Open();
-        Type(f, "100");
-        QCOMPARE(f.Text2->Text(), QString("418"));
-
-        QTest::mouseClick(f.Check1, Qt::LeftButton); // checks
-        QCOMPARE(f.Check1->Value(), 1);
-        QCOMPARE(f.Label1->Caption(), QString("KJ"));
-        QCOMPARE(f.Label2->Caption(), QString("KCal"));
-        QCOMPARE(f.Label3->Caption(), U("焦耳 --> 大卡"));
-        QVERIFY(!f.Command1->Enabled() && !f.Command2->Enabled());
-        QCOMPARE(f.Text2->Text(), QString("23.9234449760766")); // converted again without an edit
-
-        QTest::mouseClick(f.Check1, Qt::LeftButton); // unchecks
-        QCOMPARE(f.Check1->Value(), 0);
-        QCOMPARE(f.Label1->Caption(), QString("KCal")); // not the "Kcal" of creation
-        QCOMPARE(f.Label2->Caption(), QString("KJ"));
-        QCOMPARE(f.Label3->Caption(), U("大卡 --> 焦耳"));
-        QVERIFY(f.Command1->Enabled() && f.Command2->Enabled());
-        QCOMPARE(f.Text2->Text(), QString("418"));
-
-        QTest::mouseClick(f.Check1, Qt::LeftButton); // checking disables them again
-        QVERIFY(!f.Command1->Enabled() && !f.Command2->Enabled());
+        QFETCH(QString, way);
+        QFETCH(QString, input);
+        QFETCH(QString, toKj);
+        QFETCH(QString, toKcal);
+        Form4& f = Open();
+        Type(f, input);
+        QCOMPARE(f.Text2->Text(), toKj);
+        f.Check1->SetValue(0); // the value it has: no turn
+        QCOMPARE(Face(f), CreationFace());
+
+        for (int pass = 0; pass < 2; ++pass) {
+            Turn(f, way); // checks
+            QCOMPARE(Face(f), KjFace());
+            QCOMPARE(f.Text1->Text(), input);
+            QCOMPARE(f.Text2->Text(), toKcal); // converted again without an edit
+            Turn(f, way); // unchecks
+            QCOMPARE(Face(f), KcalFace()); // not the "Kcal" of creation
+            QCOMPARE(f.Text2->Text(), toKj);
+        }
+        QVERIFY(shown.isEmpty());
+    }
+
+    // Clicking a disabled 代入, at creation or in the direction kJ to kcal, neither converts nor
+    // hides the window.
+    void disabledSubstituteCommandsDoNothing() {
+        Form4& f = Open();
+        Type(f, "25");
+        for (const QStringList& face : {CreationFace(), KjFace()}) {
+            if (face == KjFace()) Turn(f, "click");
+            f.Text2->SetText("hand");
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            QTest::mouseClick(f.Command2, Qt::LeftButton);
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.Text2->Text(), QString("hand"));
+            QCOMPARE(Face(f), face);
+        }
+        QVERIFY(shown.isEmpty());
     }
 
     // Both 代入 commands write the kcal-to-kJ value and hide the window, which keeps its state.
@@ -229,8 +270,8 @@
             Form4& again = Open();
             QCOMPARE(&again, &f);
             QCOMPARE(f.Text1->Text(), QString("25"));
-            QCOMPARE(f.Label1->Caption(), QString("KCal"));
-            QVERIFY(f.Command1->Enabled() && f.Command2->Enabled());
+            QCOMPARE(f.Text2->Text(), QString("104.5"));
+            QCOMPARE(Face(f), KcalFace());
             cleanup();
         }
         QVERIFY(shown.isEmpty());
@@ -244,18 +285,19 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(Loaded<Form4>(), &f);
         QCOMPARE(f.Text2->Text(), QString("100"));
-        QCOMPARE(f.Check1->Value(), 1);
-
-        Open();
+        QCOMPARE(Face(f), KjFace());
+
+        Open(); // shown again as it was left
+        QCOMPARE(f.Text1->Text(), QString("418"));
+        QCOMPARE(f.Text2->Text(), QString("100"));
+        QCOMPARE(Face(f), KjFace());
         QVERIFY(f.close()); // the title-bar close box
         QVERIFY(!Loaded<Form4>());
         FlushUnloaded();
         Form4& fresh = Open();
         QCOMPARE(fresh.Text1->Text(), QString());
         QCOMPARE(fresh.Text2->Text(), QString());
-        QCOMPARE(fresh.Check1->Value(), 0);
-        QCOMPARE(fresh.Label1->Caption(), QString("Kcal"));
-        QVERIFY(!fresh.Command2->Enabled());
+        QCOMPARE(Face(fresh), CreationFace());
     }
 
     // After the message the focus is back in the input of this window, even when another window
